A loaded banner's refresh always succeeds on the desktop network. If the unit's rule turns to no fill, or the network goes offline, after the first load, the banner still gets a new creative and reports onLoaded, so failed refreshes cannot be tried out. A refresh should be answered by the unit's current rule: on failure, report onFailedToLoad, keep the creative on screen and try again at the next interval.

A related gap: when a loaded banner is loaded again and the network answers with an error, the banner stops refreshing for good. It should keep refreshing.

The refresh job in ScheduleRefresh has a single outcome. Once it has passed the generation check, it posts a new creative to the main thread, calls onLoaded and schedules the next link. Nothing in it asks whether the unit would fill at that moment. The rules are consulted for one value, bannerRefreshSeconds, which decides how long to wait and whether to go on at all.

That does not match what the desktop network is for. It stands in for the real one, and its rules can be replaced during a run through SetRules. A first load reports an error when the network gives one, because the callback in LoadAd has a branch for it. A refresh is also a request for an ad, yet a unit that no longer fills, or a network switched to offline, makes no difference to it. The game's handling of a failed refresh therefore cannot be exercised on the desktop.

An example with the default numbers shows this: a latency of 1 second and a refresh interval of 60. A load is requested at time 0 and answered at 1, so the first refresh is due at 61. Suppose the rules change to no fill at 30. Under the present code, the job at 61 takes the next creative and calls onLoaded, exactly as if the unit had filled. It should call onFailedToLoad with the no-fill error, whose code is 3, and leave the creative as it is.

The second gap is in LoadAd. Each load raises the generation, which makes the running refresh chain stale, while the loaded flag is left alone so that the banner stays up during the reload. When the reload fails, the callback fails the promise, calls onFailedToLoad and returns. Only the success path reaches ScheduleRefresh. The banner is still loaded, but its old chain is dead and no new one starts, so it shows the same creative until somebody loads it successfully again.

With the same numbers, a reload at 30 that fails is answered at 31. The old job wakes at 61, finds its generation stale and drops out, and nothing follows it. If the failing callback starts a chain for the new generation, the next refresh is due at 91. If the unit fills again by then, the banner gets a new creative and onLoaded is reported.

For the refresh itself, the obvious candidate is to call network.Load from inside the chain, since that already delivers an error or a fill. I decide against it because Load answers after the unit's latency. Every successful refresh would then arrive a second later than it does today under the default rules, and the delay would grow with each link of the chain. Runs are meant to be deterministic, and tests may well count on the present times. AdNetworkRules already offers LoadFailure, which gives the error that a load of a unit fails with, or none when it fills. Asking it when the refresh runs keeps the timing as it is and gives the refresh the same errors that the rules define for loads.

The moment of asking matters. The rule has to be read when the job runs and not when it is scheduled, because otherwise a change made during the wait would show up one interval late. Rules() is documented for the main thread, while the job runs on the worker. This is safe for the same reason that the existing read of bannerRefreshSeconds is: Tick hands the due work to the worker and waits until it has run, so the main thread cannot replace the rules in the meantime.

The chain also needs to know which unit it refreshes. Reading the unit from the shared state at each link would follow a later Initialize call, although no load for the new unit has been made. I pass the unit that LoadAd copied under the mutex into the chain, so each refresh is judged by the unit of the load that started it.

On failure the job does little: it reports the error and posts nothing. Since the creative is only advanced inside the posted work, the rotation does not move and the banner keeps its picture. The loaded flag is not touched either, because an ad that was delivered earlier is still there to show. The next link is scheduled after both outcomes, so a unit that recovers gets a new creative at the following interval with no help from the game. I do not add a shorter retry delay, because the interval is the one pace that the rules define for refreshes, and an interval of 0 must still end the chain.

For the failed reload, the condition is the loaded flag. If no earlier load has succeeded, or the view was destroyed before this load, the flag is false and no chain should start, because there is no banner to refresh. If the flag is true, the failing callback calls ScheduleRefresh with its own generation. An event handler that starts yet another load raises the generation again, so the job scheduled here drops out at its check and two chains do not run side by side.

Reporting a failure now happens in two places, so I want one small function on the state for it, with a matching one for onLoaded. Both go through Events(), which returns a copy taken under the mutex. The handler therefore runs with the mutex free, as it does now. I also move the posted creative work into a function of its own, so that the choice between failure and fill can be read at a glance. The order on success stays the same: the post comes first, then onLoaded, then the next link.

What a caller notices is that onFailedToLoad can now arrive after onLoaded, for a banner that is still on screen. With rules that always fill, the events of a refresh are the same as before. The manager hands its handlers over through SetEvents. It still has to be checked that its failure handler does not treat every failure as a missing banner; if it responds with a new load, the generation check covers that.

A test should load a banner under filling rules, switch to no fill and tick past the interval. It should expect one onFailedToLoad with code 3, no further onLoaded, the same creative and IsLoaded still true. Then it should switch back to filling rules, tick past another interval and expect onLoaded again. An offline variant should expect the network error, code 2.

A second test should cover the reload: load successfully, make the reload fail, restore the rules and expect onLoaded one interval after the failed answer. Its counterpart is a first load that fails, where ticking past several intervals must bring no further event. It is also worth checking that Destroy after a failed refresh silences the chain, since the next link is already waiting at that point.

@@ -3,12 +3,14 @@
  * main thread, and a chain of timed jobs then swaps creatives. State is shared by the view and the
  * jobs still waiting. Each load or Destroy raises the generation, and a job carrying an older
  * number drops out when it runs. UpdateView shows or hides from the wanted and loaded flags
- * together, so Show may come before or after the load.
+ * together, so Show may come before or after the load. A refresh is answered by the unit's rule, as
+ * a load is; when it fails, the banner keeps its creative and the chain goes on.
  */
 #include "platform/ads/BannerView.h"
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "platform/ads/DesktopAdNetwork.h"
 #include "platform/ads/HouseAdPresenter.h"
@@ -36,6 +38,13 @@
     std::lock_guard lock(mutex);
     return events;
   }
+  // The answers of a load and of a refresh, reported on the worker.
+  void ReportLoaded() {
+    if (auto onLoaded = Events().onLoaded) onLoaded();
+  }
+  void ReportFailed(const AdError& error) {
+    if (auto onFailed = Events().onFailedToLoad) onFailed(error);
+  }
   bool Current(int gen) {
     std::lock_guard lock(mutex);
     return gen == generation;
@@ -56,24 +65,45 @@
     presenter->HideBanner(state->id);
 }
 
-void ScheduleRefresh(DesktopAdNetwork& network, std::shared_ptr<BannerView::State> state, int gen) {
+// Puts the next creative of the rotation on the banner after a refresh that filled.
+void PostRefreshedCreative(const std::shared_ptr<BannerView::State>& state, int gen) {
+  PostToMainThread([state, gen] {
+    DesktopAdNetwork* live = DesktopAdNetwork::Current();
+    // Checked again because the view may be destroyed or reloaded between the post and its run.
+    if (!live || !state->Current(gen)) return;
+    state->creative = live->NextCreative(AdFormat::Banner);
+    if (HouseAdPresenter* presenter = HouseAdPresenter::Instance())
+      presenter->SetBannerCreative(state->id, state->creative);
+  });
+}
+
+// Answers one refresh, on the worker. The rule is read now and not when the refresh was scheduled,
+// so a unit that stopped filling or a network that went offline in between counts. The unit's
+// latency is not waited for, which keeps refreshes exactly one interval apart.
+void AnswerRefresh(const DesktopAdNetwork& network, const std::shared_ptr<BannerView::State>& state,
+                   const std::string& unit, int gen) {
+  if (const std::optional<AdError> failure = network.Rules().LoadFailure(unit)) {
+    // Nothing is posted and the loaded flag stays set, so the banner keeps the creative it has.
+    state->ReportFailed(*failure);
+    return;
+  }
+  PostRefreshedCreative(state, gen);
+  state->ReportLoaded();
+}
+
+// `unit` is the one the load asked for; a later Initialize does not change it for this chain.
+void ScheduleRefresh(DesktopAdNetwork& network, std::shared_ptr<BannerView::State> state,
+                     std::string unit, int gen) {
   // Read again at each link of the chain, so a changed interval applies once the refresh already
   // scheduled has run, and 0 ends the chain.
   const double every = network.Rules().bannerRefreshSeconds;
   if (every <= 0) return;
-  network.Schedule(every, [&network, state, gen] {
+  network.Schedule(every, [&network, state, unit, gen] {
     if (!state->Current(gen)) return;
-    PostToMainThread([state, gen] {
-      DesktopAdNetwork* live = DesktopAdNetwork::Current();
-      // Checked again because the view may be destroyed or reloaded between the post and its run.
-      if (!live || !state->Current(gen)) return;
-      state->creative = live->NextCreative(AdFormat::Banner);
-      if (HouseAdPresenter* presenter = HouseAdPresenter::Instance())
-        presenter->SetBannerCreative(state->id, state->creative);
-    });
-    if (auto onLoaded = state->Events().onLoaded) onLoaded();
-    // Schedules the next link; a job found stale above returns before this, which ends the chain.
-    ScheduleRefresh(network, state, gen);
+    AnswerRefresh(network, state, unit, gen);
+    // Schedules the next link, after a failure too, so a unit that fills again is picked up. A job
+    // found stale above returns before this, which ends the chain.
+    ScheduleRefresh(network, state, unit, gen);
   });
 }
 }  // namespace
@@ -107,7 +137,8 @@
   {
     std::lock_guard lock(state_->mutex);
     // Older loads and their refresh chain go stale from here. The loaded flag stays as it was, so
-    // a banner already on screen remains up during the reload.
+    // a banner already on screen remains up during the reload; its refresh starts again once the
+    // network answers, be it with a fill or with an error.
     gen = ++state_->generation;
     unit = state_->unit;
   }
@@ -116,11 +147,14 @@
     return promise.GetFuture();
   }
   std::shared_ptr<State> state = state_;
-  network->Load(unit, [network, state, gen, promise](const AdError* error) mutable {
+  network->Load(unit, [network, state, unit, gen, promise](const AdError* error) mutable {
     if (!state->Current(gen)) return;
     if (error) {
       promise.Fail(error->code, error->message);
-      if (auto onFailed = state->Events().onFailedToLoad) onFailed(*error);
+      state->ReportFailed(*error);
+      // A banner left from an earlier load is still up, and this load ended its refresh chain, so
+      // a new chain takes over. Without such a banner there is nothing to refresh.
+      if (state->loaded) ScheduleRefresh(*network, state, unit, gen);
       return;
     }
     // Set before the post, because UpdateView shows nothing while this is false.
@@ -132,9 +166,9 @@
       UpdateView(state);
     });
     promise.Complete(AdResult{"house-" + std::to_string(gen)});
-    if (auto onLoaded = state->Events().onLoaded) onLoaded();
+    state->ReportLoaded();
     if (auto onPaid = state->Events().onPaid) onPaid(AdValue{"USD", 1200, 1});
-    ScheduleRefresh(*network, state, gen);
+    ScheduleRefresh(*network, state, unit, gen);
   });
   return promise.GetFuture();
 }
